When static initialisation leaves an enumeration-typed global holding null, no snapshot is taken. `capture` refuses with "it assigns an enumeration value that is null", so the initialisation stays in front of every function that depends on it. A static block that sets `override = null` next to otherwise fixed values is enough to cause this.

Null is as definite a value as a constant. Such a global should be accepted in the snapshot as null, provided the solver confirms that no other value is possible. Globals holding an enumeration constant should keep their present check.

The refusal comes from the `SnapshotKind::EnumConstant` branch of `capture`. It casts the decoded value to `ast::ExpressionUnary` and requires the operator to be `Reference`, because a constant is written back as "&variant". A null pointer has no such form, so the cast gives a null `unary`. The branch then sets the refusal and returns `errCaptured()`. This treats null as something that cannot be written back, although it is an ordinary outcome of an initialiser.

The cost goes beyond the one global. By its declaration, `staticInitialization` returns either the assignments of the values or the initializers themselves, so one refusal costs the class its whole snapshot. Any table filled by a loop in the same initialisation is then explored again for each function, only because a neighbouring enumeration field is null.

The null must still be proven, not just accepted. The solver returns one model, and a pointer that is null in that model could be something else in another. The enumeration branch therefore contributes a condition to `same`, and the check that no other value is possible follows the loop. For a null value the right condition is `ast::NewIsNil(a.current)`. If I skipped the condition with a bare `continue`, a global that merely happens to be null in the first model would be fixed as null, which would be wrong.

I put both forms into a helper, `enumConstantEqual`, that returns an optional condition. Nil gives the is-nil condition. A `Reference` gives the present condition, which is not nil and equal to the variant after a dereference. Anything else gives an empty result. The object branch already receives its condition as an optional `equal` and refuses when that is empty, so the two branches then read alike. The alternative is a nested `if` inside the branch, but `capture` is long already and the question of what makes two enumeration values equal stands well on its own.

Three places in the loop now spell out the same step: take the condition alone if `same` is null, otherwise join it with `And`. I fold that into `conjoin`. The null condition has to enter `same` exactly as the others do, and one function for the step makes that plain. The operand order stays the accumulated condition first and the new one second, so the formulas for values that are accepted today keep their shape.

Take a class with `mode` set to the constant `FAST` and `override` set to null. Today `mode` passes and adds "not nil, and the dereferenced value equals FAST". For `override`, the decoded value should be a `Nil` node, so `unary` is null and the refusal ends the capture. With the new code `override` adds "is nil", and `same` becomes the conjunction of both conditions. If its negation has no model, both values are fixed and the snapshot can be used.

Now take a global whose pointer is not determined, but which is null in the model the solver returns. Today it is refused with the text about null, which hides the actual reason. With the new code its condition is "is nil", the negation has a model in which the pointer is not nil, and the later check should refuse it because the values are not fixed. No snapshot is taken in either case, so the outcome stays safe.

The refusal that remains in the branch can no longer speak of null, since null does not reach it. It now covers a decoded value that is neither nil nor a reference, so I word it as "it assigns an enumeration value that is no constant". I infer that the text only serves diagnostics, but anyone who searches for the old wording will notice the change.

One assumption still has to be checked: that the decoder gives a `Nil` node for a null pointer to an enumeration, and that assigning this node back to the global is accepted. It probably holds, since the decoder most likely treats null pointers to classes the same way. If the decoder gave another form, the helper would return an empty result and the class would be refused as before, so a mistake here costs the snapshot but not correctness. The comments on `SnapshotKind` and in `snapshotType` speak only of the variant, so they need to mention null as well.

A test should use a class whose initialisation assigns null to an enumeration global and a constant to another, and check that the snapshot is used and that a function reading both sees null and the constant. A second test should cover a class with constants alone, to pin that their handling is unchanged. A third should leave an enumeration global undetermined and check that the initialisation is kept as it is.

@@ -126,9 +126,9 @@
 // How a value of type t is written back by a decoded literal: exactly for a
 // primitive or a string, or an array of those; as a new object for a
 // pointer to a class, when its fields turn out to hold primitives and nulls
-// only; as its variant for a pointer to an enumeration value. A Java string
-// or box made by the initialisation is a new object on every run of it too,
-// so writing it back new changes no identity.
+// only; as its variant, or as null, for a pointer to an enumeration value. A
+// Java string or box made by the initialisation is a new object on every run
+// of it too, so writing it back new changes no identity.
 enum class SnapshotKind { None, Plain, Object, EnumConstant };
 
 SnapshotKind snapshotType(ast::Scope& scope, const ast::TypePtr& t) {
@@ -137,7 +137,8 @@
   if (resolved.value->KindId() == ast::NodeKind::TypePrimitive) return SnapshotKind::Plain;
   if (auto pointer = std::dynamic_pointer_cast<ast::TypePointer>(resolved.value)) {
     // An enumeration constant is its variant: the model compares enumeration
-    // values by what they hold, never by address.
+    // values by what they hold, never by address. The pointer may be null as
+    // well, which is written back as null.
     if (auto target = ast::ResolveReferencesAndAliases(scope, pointer->Type);
         target.err == nullptr && target.value != nullptr && target.value->KindId() == ast::NodeKind::TypeEnum) {
       return SnapshotKind::EnumConstant;
@@ -235,6 +236,26 @@
   return all;
 }
 
+// What the uniqueness check asks of an enumeration value written back as
+// literal: null stays null, and a constant ("&variant") is the same variant,
+// never null. Empty when the literal is neither.
+std::optional<ast::ExpressionPtr> enumConstantEqual(const ast::ExpressionPtr& current,
+                                                    const ast::ExpressionPtr& value) {
+  if (value != nullptr && value->KindId() == ast::NodeKind::Nil) return ast::ExpressionPtr(ast::NewIsNil(current));
+  auto unary = std::dynamic_pointer_cast<ast::ExpressionUnary>(value);
+  if (unary == nullptr || unary->Operator != ast::ExpressionUnaryOperatorKind::Reference) return std::nullopt;
+  return ast::ExpressionPtr(ast::NewBinary(
+      ast::ExpressionBinaryOperatorKind::And, ast::NewNot(ast::NewIsNil(current)),
+      ast::NewEqual(ast::NewUnary(ast::ExpressionUnaryOperatorKind::Dereference, current), unary->X)));
+}
+
+// The condition that holds when all and condition do; all is null while
+// there is no condition yet.
+ast::ExpressionPtr conjoin(const ast::ExpressionPtr& all, const ast::ExpressionPtr& condition) {
+  if (all == nullptr) return condition;
+  return ast::NewBinary(ast::ExpressionBinaryOperatorKind::And, all, condition);
+}
+
 // The callback at the end of the initialisation: asks the solver for the
 // value of every global the path assigned, checks that no other value is
 // possible, and ends the path.
@@ -384,28 +405,22 @@
         out.refusal = "it assigns an object that holds other objects or arrays";
         return errCaptured();
       }
-      same = same == nullptr ? *equal : ast::NewBinary(ast::ExpressionBinaryOperatorKind::And, same, *equal);
+      same = conjoin(same, *equal);
       continue;
     }
     if (snapshotType(path.scope, a.type) == SnapshotKind::EnumConstant) {
-      // A constant written back as "&variant": the same variant, never null.
-      auto unary = std::dynamic_pointer_cast<ast::ExpressionUnary>(value.value);
-      if (unary == nullptr || unary->Operator != ast::ExpressionUnaryOperatorKind::Reference) {
-        out.refusal = "it assigns an enumeration value that is null";
+      auto equal = enumConstantEqual(a.current, value.value);
+      if (!equal) {
+        out.refusal = "it assigns an enumeration value that is no constant";
         return errCaptured();
       }
-      ast::ExpressionPtr equal = ast::NewBinary(
-          ast::ExpressionBinaryOperatorKind::And, ast::NewNot(ast::NewIsNil(a.current)),
-          ast::NewEqual(ast::NewUnary(ast::ExpressionUnaryOperatorKind::Dereference, a.current), unary->X));
-      same = same == nullptr ? equal : ast::NewBinary(ast::ExpressionBinaryOperatorKind::And, same, equal);
+      same = conjoin(same, *equal);
       continue;
     }
     // Arrays are compared by the checks above: they hold what a single path
     // without inputs computed.
     if (std::dynamic_pointer_cast<ast::LiteralComposite>(value.value) != nullptr) continue;
-    auto equal = ast::NewEqual(a.current, value.value);
-    same = same == nullptr ? ast::ExpressionPtr(equal)
-                           : ast::NewBinary(ast::ExpressionBinaryOperatorKind::And, same, equal);
+    same = conjoin(same, ast::NewEqual(a.current, value.value));
   }
 
   // No other value is possible: the values are what the class holds.
